The parametrised test of the 設定 menu's choices sets only the answer key and the sheet code. 見出し and マス目 never appear there together with a sheet code, so a heading that pushed the code off the page, or a code that forgot the grid, would go unnoticed. The two choices should be exercised in that test alone and in combination with the others, with each page checked for its heading, its cells and a code that reprints it. 見出し should also be shown to disappear once it is turned off again. The present checks must stay as strict as they are.

ChangesThePagesOfAClick is the broadest test of what the menu does to printed pages, but its ChoiceCase holds only two flags, keys and code. The four cases AllOff, Keys, Code and Both are therefore all the combinations of those two choices. The comment above the struct speaks of each choice of the 設定 menu, and that promises more than the struct can express, because 見出し and マス目 have no flag at all.

The gap matters because the choices meet on the same page. The heading writes text, the key writes こたえ and the code writes text at the foot. The grid changes the page too, and SheetCode has a Grid field so that a reprint can draw the cells again. A fault in how two of these work together stays hidden as long as they are tested apart.

Adding two flags alone does not work, because the body assumes that it knows every text on a page. After removing こたえ from a key, it requires an empty list when the code is off and exactly one text when the code is on. A heading breaks both assumptions, since it adds the sheet's kind in words and, according to the comment on SheetOptions, also 月 日 and a box for the score.

Take a page with heading and code on. Under the present lines, texts would hold the kind, whatever else the heading writes, and the code, so ASSERT_EQ(texts.size(), 1u) would fail on a correct page. Under the new lines, the kind かけ算の筆算 2けた×2けた is counted once, CodesIn picks the one text that decodes, and the test goes on to compare the sheet behind that code.

The grid has a different obstacle. For a page with code and grid on, the present lines build SheetOptions from four values, which leaves Grid at its default of false. OptionsShown is documented as giving the options that the controls and the menu show, so it should have Grid true, and the comparison would fail. Taking Grid from the decoded code makes the two equal, and it also proves that the code carries the choice.

The heading is not part of SheetCode, whose comment lists the name header, the answers and the grid as the options that change the page. For this reason I fill the Heading field of the expected options from the case and not from the code. The comparison with OptionsShown then still covers the whole struct, and I do not have to weaken it to a handful of fields.

To find the code I prefer decoding every text over relying on its position. The drawing order of heading and code is the renderer's business, and a test of the menu should not pin it. DecodeSheetCode rejects anything of the wrong length, with foreign characters or with a failing check, so the Japanese words of a heading cannot pass for a code. The number of decoded codes must be one when the choice is on and zero when it is off.

The strictness of the present checks has to survive this. When no heading is on, I still require the exact number of texts: one for the key's word on a key page, plus one for the code when that choice is on. With AllOff this gives 0, so any stray text still fails. With Both, a key page must have 2 texts and its sheet page 1, and the separate count of codes ensures that one of them decodes.

The rule that こたえ comes before anything else on a key also stays, but only for pages without a heading. Which of the two the renderer writes first when both are on is something I would have to check elsewhere, and the menu does not depend on it. What I can demand in every case is that こたえ is written exactly once on a key and not at all on a sheet. This is new for the sheet pages, where the word was ruled out only indirectly.

For the cells I use LightLines, which already serves the grid's own test and counts the lines drawn in light ink. It is defined further down, so I declare it ahead of the parametrised test and leave its definition beside the test it was written for. The check compares whether a page has such lines with the grid flag, in both directions. The comment on Ink reserves the light grey for a grid of cells, so a heading's score box should not count as one.

I considered generating all sixteen combinations of the four flags, but I settle for a table of eleven named cases. It has each choice alone, every pair except keys with grid, and all four together. Keys with grid is left out because the last case covers it, and the grid's own test describes itself as covering the keys' pages too. A table keeps the case names readable, and the four present names remain as they are, including Both, whose flags stand right beside it.

PreviewFirst stays out of the struct. It shows the sheets before they are printed and does not change what a page contains, so it would need a dialog to be answered in the middle of this test. I therefore reword the comment to speak of the choices that change the pages, which matches the four flags. The BoxAnswerer in the body can keep its role of catching any box that should not open.

The separate heading test uses the 1～3けた×2けた sheet and spells the expected words out, which is valuable because the parametrised test takes its words from the Heading field of the sheet's row. I keep the literal and require it exactly once on each of the two pages. The grid's test ends by turning its choice off and clicking again, and the heading has no such second half, so I add one. After the second trigger the entry must be unchecked and both pages of the next run must be without the kind.

Nothing outside the tests has to change, since all of this relies on behaviour that the headers already describe. Two assumptions deserve a look if a case fails: that OptionsShown reports the heading and the grid as its comment says, and that no part of the heading is drawn in light ink. If both hold, a failure in the new cases points at the window or the renderer, and the case name together with the page number in the message says where to begin.

@@ -88,12 +88,32 @@
   EXPECT_EQ(QApplication::focusWidget(), ui.SheetCount);
 }
 
-// Each choice of the 設定 menu, turned on with its menu entry, and the pages
-// a click of two sheets gives: each sheet followed by its key, and each page
-// carrying the code that prints it again.
+// The lines a page draws in light ink, the cells of マス目; defined with the
+// grid's own test below.
+std::size_t LightLines(const std::vector<DrawOp>& page);
+
+// How often a page's texts hold exactly this one.
+std::ptrdiff_t TimesWritten(const std::vector<std::string>& texts, std::string_view text) {
+  return std::count(texts.begin(), texts.end(), text);
+}
+
+// The sheet codes among a page's texts, wherever they stand.
+std::vector<SheetCode> CodesIn(const std::vector<std::string>& texts) {
+  std::vector<SheetCode> codes;
+  for (const std::string& text : texts) {
+    const auto decoded = DecodeSheetCode(text);
+    if (const auto* code = std::get_if<SheetCode>(&decoded)) codes.push_back(*code);
+  }
+  return codes;
+}
+
+// The choices of the 設定 menu that change the pages, turned on with their
+// menu entries, and the pages a click of two sheets gives: each sheet
+// followed by its key, and each page headed by its kind, drawn with its
+// cells and carrying the code that prints it again.
 struct ChoiceCase {
   const char* name;
-  bool keys, code;
+  bool keys, code, heading, grid;
 };
 
 class MenuChoice : public MenuTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -102,8 +122,12 @@
   const ChoiceCase& c = GetParam();
   if (c.keys) ui.WithKeys->trigger();
   if (c.code) ui.WithCode->trigger();
+  if (c.heading) ui.WithHeading->trigger();
+  if (c.grid) ui.WithGrid->trigger();
   EXPECT_EQ(ui.WithKeys->isChecked(), c.keys);
   EXPECT_EQ(ui.WithCode->isChecked(), c.code);
+  EXPECT_EQ(ui.WithHeading->isChecked(), c.heading);
+  EXPECT_EQ(ui.WithGrid->isChecked(), c.grid);
   recorded.SetCount(QStringLiteral("2"));
   BoxAnswerer unexpected;
   recorded.Click(TSheetType::stTwoByTwo);
@@ -120,25 +144,26 @@
     if (key) {
       EXPECT_EQ(begun[i].Problems, begun[i - 1].Problems) << "a key shows its sheet's problems";
     }
-    std::vector<std::string> texts = TextsOf(pages[i]);
-    if (key) {
+    const std::vector<std::string> texts = TextsOf(pages[i]);
+    EXPECT_EQ(TimesWritten(texts, "こたえ"), key ? 1 : 0) << "page " << i + 1;
+    EXPECT_EQ(TimesWritten(texts, RowOf(TSheetType::stTwoByTwo).Heading), c.heading ? 1 : 0) << "page " << i + 1;
+    if (!c.heading) {
+      // Without a heading a page writes the key's word and the code, no more.
+      ASSERT_EQ(texts.size(), (key ? 1u : 0u) + (c.code ? 1u : 0u)) << "page " << i + 1;
       // A key says so in words at its head, before anything else it writes.
-      ASSERT_FALSE(texts.empty()) << "page " << i + 1;
-      EXPECT_EQ(texts.front(), "こたえ");
-      texts.erase(texts.begin());
+      if (key) {
+        EXPECT_EQ(texts.front(), "こたえ");
+      }
     }
-    if (!c.code) {
-      EXPECT_TRUE(texts.empty()) << "page " << i + 1 << " writes " << texts.front();
-      continue;
-    }
+    EXPECT_EQ(LightLines(pages[i]) > 0, c.grid) << "page " << i + 1;
+    const std::vector<SheetCode> codes = CodesIn(texts);
+    ASSERT_EQ(codes.size(), c.code ? 1u : 0u) << "page " << i + 1;
+    if (!c.code) continue;
     // The code at the foot names this very sheet: filled again from it, it
-    // shows the page's problems.
-    ASSERT_EQ(texts.size(), 1u) << "page " << i + 1;
-    const auto decoded = DecodeSheetCode(texts[0]);
-    ASSERT_TRUE(std::holds_alternative<SheetCode>(decoded)) << texts[0];
-    const SheetCode& code = std::get<SheetCode>(decoded);
+    // shows the page's problems. It carries the grid, but not the heading.
+    const SheetCode& code = codes.front();
     EXPECT_EQ(code.Type, TSheetType::stTwoByTwo);
-    const SheetOptions options{code.Problems, code.NameHeader, code.Answers, true};
+    const SheetOptions options{code.Problems, code.NameHeader, code.Answers, true, c.heading, code.Grid};
     EXPECT_EQ(options, OptionsShown(ui));
     EXPECT_EQ(ProblemsShown(FillSheet(code.Type, code.Seed), options), begun[i].Problems) << "page " << i + 1;
   }
@@ -147,7 +172,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, MenuChoice,
                          ::testing::ValuesIn(std::vector<ChoiceCase>{
-                             {"AllOff", false, false}, {"Keys", true, false}, {"Code", false, true}, {"Both", true, true}}),
+                             // name, keys, code, heading, grid
+                             {"AllOff", false, false, false, false},
+                             {"Keys", true, false, false, false},
+                             {"Code", false, true, false, false},
+                             {"Both", true, true, false, false},
+                             {"Heading", false, false, true, false},
+                             {"Grid", false, false, false, true},
+                             {"KeysHeading", true, false, true, false},
+                             {"CodeHeading", false, true, true, false},
+                             {"CodeGrid", false, true, false, true},
+                             {"HeadingGrid", false, false, true, true},
+                             {"All", true, true, true, true}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // A choice turned on and off again leaves the click as it was.
@@ -204,7 +240,8 @@
   for (const auto& page : PagesOf(recorded.runs[1])) EXPECT_EQ(LightLines(page), 0u);
 }
 
-// 見出しを付ける heads every page of a click with the sheet's kind in words.
+// 見出しを付ける heads every page of a click with the sheet's kind in words,
+// the keys' too; turned off, no page has it.
 TEST_F(MenuTest, HeadingChoiceWritesTheKindOnEveryPage) {
   ui.WithHeading->trigger();
   ui.WithKeys->trigger();
@@ -212,10 +249,16 @@
   ASSERT_EQ(recorded.runs.size(), 1u);
   const std::vector<std::vector<DrawOp>> pages = PagesOf(recorded.runs[0]);
   ASSERT_EQ(pages.size(), 2u);
-  for (const auto& page : pages) {
-    const std::vector<std::string> texts = TextsOf(page);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "かけ算の筆算 1～3けた×2けた"), texts.end());
-  }
+  const std::string kind = "かけ算の筆算 1～3けた×2けた";
+  for (const auto& page : pages) EXPECT_EQ(TimesWritten(TextsOf(page), kind), 1);
+
+  ui.WithHeading->trigger();
+  EXPECT_FALSE(ui.WithHeading->isChecked());
+  recorded.Click(TSheetType::stMixedByTwo);
+  ASSERT_EQ(recorded.runs.size(), 2u);
+  const std::vector<std::vector<DrawOp>> plain = PagesOf(recorded.runs[1]);
+  ASSERT_EQ(plain.size(), 2u);
+  for (const auto& page : plain) EXPECT_EQ(TimesWritten(TextsOf(page), kind), 0);
 }
 
 TEST_F(MenuTest, PrinterSetupEntryOpensTheSetupDialog) {
